The core's status answer gives the start time as the wall clock read when the core came up. On a machine whose clock is set only later, for example from GNSS or the network, that time stays wrong for the whole run, and it then contradicts the uptime in the same answer. Make the reported start time follow the wall clock when that clock is set by a second or more while the core runs. Smaller corrections should leave it unchanged, and a suspend should not count as a clock change where the platform can tell. Uptime keeps its present meaning.

The start of the core is kept twice in StatusState: startRealUs from the wall clock and startMonoUs from the monotonic clock. dmn_status_started reads both once, and _status_rec copies startRealUs into the answer as it was read. The uptime beside it is computed afresh from v2x_mono_us for every answer. So one of the two figures is live and the other is frozen at whatever the wall clock said at start.

That is fine as long as the wall clock is right when the core starts. A roadside or vehicle unit often boots with no valid time and gets it later from GNSS or a time server, and the core probably starts before that. From then on startRealUs belongs to a time scale that nobody uses any more, and only a restart of the core would mend it.

Take a core that starts when the wall clock reads 100 s after the epoch and the time since boot is 20 s. Ten seconds later the clock is set to 1,700,000,000 s. A query comes 50 s after that, so the core has run for 60 s. Today the answer says startRealUs 100,000,000 and uptimeMs 60,000. The first figure points to 1970 and the second to a minute ago, and a reader cannot reconcile them.

The information needed to correct this is cheap to keep. If I also store the start on a clock that nobody sets, then the wall clock now, minus the time elapsed on that other clock, is the start expressed in today's wall time. In the example that is 1,700,000,050 s minus 60 s, so startRealUs becomes 1,699,999,990,000,000. That is ten seconds before the clock was set, which is when the core really started.

The obvious short version is to compute that difference for every answer and drop the stored value. I do not want that. The two clocks are read one after the other, so the result would move by some microseconds from query to query. A tool that compares the start time to notice a restart of the core would then see a restart each time. The stored value should stay exactly as it is until there is a real reason to move it.

So I keep startRealUs and compare it with the freshly computed start, and I replace it only when they differ by at least kClockSetUs, which is one second. A clock that is corrected by 300 ms leaves the answer untouched, bit for bit. The comparison is always against the value currently shown, so several small corrections in the same direction still take effect once together they reach a second.

The stored startMonoUs looks like the natural reference, but on Linux CLOCK_MONOTONIC stands still while the machine is suspended and the wall clock does not. After an hour of suspend the difference would have grown by an hour, and the start would appear to move an hour later although nobody set anything. CLOCK_BOOTTIME runs through a suspend, so I measure against that where the platform defines it. Elsewhere CLOCK_MONOTONIC is the fallback, and there a suspend may still look like a set clock.

This is why startElapsedUs is a field of its own beside startMonoUs. I leave the uptime on v2x_mono_us as it is, because its meaning to readers should not change as a side effect of correcting the start time. After a suspend the two figures can therefore still differ by the time spent asleep. That is a difference in what the uptime counts, and the start time itself is right.

Reading two clocks has one trap: the thread can be descheduled between the reads, and a long enough pause would look like a set clock. read_clocks therefore reads the wall clock between two reads of the elapsed clock and takes the middle of those two. If they lie more than a millisecond apart it tries again, up to four times, and keeps the tightest pair. The error is at most half the gap of the pair it keeps, which is normally far below the one second threshold.

The wall clock can also be set backwards, even to a time shortly after the epoch. If it reads 5 s while the core has run for 60 s, a plain unsigned subtraction would wrap to an enormous number. In that case I store 1 instead. I avoid 0 because a stopped core leaves the field at 0 in the answer, so a running core should not show it. Once the clock is set properly, the next query computes the true start again.

The clocks have to be read with the status lock held, in the query as well as at the start. If the query read them before taking the lock, another start could be marked in between, and the elapsed time would come out negative and wrap. With the lock held, the query's reading is always later than the one in dmn_status_started. The lock is then held for a handful of clock reads more, which is acceptable for a query asked at a human pace.

The correction happens when a status query is answered, not on a timer or on a notification from the system. Nothing but that answer uses startRealUs in these lines, so there is no gain in correcting it earlier. The query path now also writes to StatusState, where before it only copied from it. The lock already covers that, but the comment on the struct names who changes what, so it has to say this as well.

dmn_status_stopped has to clear the new field with the other two, so that a stopped core keeps no trace of its last run. The core calls dmn_status_started with its socket name and dmn_status_stopped at release, and neither signature changes. The record keeps its layout and its version, because only the value in an existing field becomes more truthful. An existing reader of the status needs no change.

A test should pin down first that two status queries without a clock change give the identical startRealUs, and that it lies between wall clock readings taken before and after the start. Setting the system clock needs privileges, so the step itself is best tested with clock_gettime interposed. There I would check a step forward of many years, one of 300 ms that must change nothing, and one back to just after the epoch that must give 1. A restart after a stop should show a fresh start time.

@@ -2,6 +2,7 @@
 // The daemon server's control queries: counters, registrations, providers
 // and connections, answered to the asking connection alone. Core thread.
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -19,6 +20,24 @@
 
 constexpr uint32_t kHdr = V2X_CORE_APP_HDR_LEN;
 
+// The clock the wall clock is held against to notice that it was set: one
+// that nobody sets and that, like the wall clock, runs on while the machine
+// is suspended, so that waking up does not look like a set clock. Without
+// such a clock the monotonic one has to do.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kElapsedClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kElapsedClock = CLOCK_MONOTONIC;
+#endif
+// The wall clock counts as set once it is this far from where the elapsed
+// clock puts it. Anything less leaves the start time shown as it is, so that
+// two answers of one run compare equal.
+constexpr uint64_t kClockSetUs = 1000000u;
+// A pair of clock readings further apart than this is read again, up to so
+// many times in all.
+constexpr uint64_t kClockPairUs = 1000u;
+constexpr int kClockPairTries = 4;
+
 #ifndef V2X_LIB_VERSION
 #define V2X_LIB_VERSION ""
 #endif
@@ -27,13 +46,15 @@
 #endif
 
 // What V2X_CTL_STATUS tells beside the counters. The name is set from any
-// thread; the start is marked by the core thread and cleared by whichever
-// thread releases the core: all of it under one lock, taken for a copy.
+// thread; the start is marked by the core thread, corrected by it when a
+// query finds the wall clock set since, and cleared by whichever thread
+// releases the core: all of it under one lock.
 struct StatusState {
     std::mutex mtx;
     char station[V2X_STATION_NAME_MAX + 1] = "";
     char sockPath[sizeof(tV2XCtlStatus::sockPath)] = "";
-    uint64_t startRealUs = 0;
+    uint64_t startRealUs = 0;     // on the wall clock as last seen set
+    uint64_t startElapsedUs = 0;  // the same moment on kElapsedClock
     uint64_t startMonoUs = 0;  // 0: the core does not run
 };
 
@@ -41,6 +62,53 @@
 {
     static StatusState st;
     return st;
+}
+
+// The wall clock and the elapsed clock at one moment.
+struct ClockPair {
+    uint64_t realUs;
+    uint64_t elapsedUs;
+};
+
+// Reads both clocks: the wall clock between two reads of the other, whose
+// middle is taken. A thread held up in between would make the wall clock
+// look set, so a wide pair is read again and the tightest one is kept.
+ClockPair read_clocks()
+{
+    ClockPair best{0, 0};
+    uint64_t bestGap = 0;
+    for (int i = 0; i < kClockPairTries; ++i) {
+        const uint64_t before = v2x_clock_us(kElapsedClock);
+        const uint64_t real = v2x_real_us();
+        const uint64_t gap = v2x_clock_us(kElapsedClock) - before;
+        if (i == 0 || gap < bestGap) {
+            best.realUs = real;
+            best.elapsedUs = before + gap / 2;
+            bestGap = gap;
+        }
+        if (bestGap <= kClockPairUs) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Moves the start time to the wall clock as it is set now, when that clock
+// was set since the start (or since the last correction). Called with the
+// lock held while the core runs: the clocks are then read after the start
+// was marked, and the time elapsed is never negative.
+void follow_wall_clock(StatusState& st)
+{
+    const ClockPair now = read_clocks();
+    const uint64_t ranUs = now.elapsedUs - st.startElapsedUs;
+    // A clock set back to less than the run time has no such moment: the
+    // earliest one then, but not 0, which a core that does not run shows.
+    const uint64_t start = now.realUs > ranUs ? now.realUs - ranUs : 1u;
+    const uint64_t off =
+        start > st.startRealUs ? start - st.startRealUs : st.startRealUs - start;
+    if (off >= kClockSetUs) {
+        st.startRealUs = start;
+    }
 }
 
 // Copies a text into a fixed field, cut to fit and always terminated.
@@ -62,6 +130,7 @@
         StatusState& st = status_state();
         std::lock_guard<std::mutex> lk(st.mtx);
         if (st.startMonoUs != 0) {
+            follow_wall_clock(st);
             r.startRealUs = st.startRealUs;
             r.uptimeMs = (v2x_mono_us() - st.startMonoUs) / 1000u;
         }
@@ -184,7 +253,10 @@
     StatusState& st = status_state();
     std::lock_guard<std::mutex> lk(st.mtx);
     put_text(st.sockPath, aipcSockPath != nullptr ? aipcSockPath : "");
-    st.startRealUs = v2x_real_us();
+    // The same moment on both clocks, for follow_wall_clock to compare with.
+    const ClockPair now = read_clocks();
+    st.startRealUs = now.realUs;
+    st.startElapsedUs = now.elapsedUs;
     // Never 0, which says "not running".
     st.startMonoUs = v2x_mono_us() | 1u;
 }
@@ -193,7 +265,7 @@
 {
     StatusState& st = status_state();
     std::lock_guard<std::mutex> lk(st.mtx);
-    st.startRealUs = st.startMonoUs = 0;
+    st.startRealUs = st.startElapsedUs = st.startMonoUs = 0;
 }
 
 extern "C" V2X_API int v2x_core_set_station_name(const char* aipcName)
